The camera tests pin screen projection at a single 90-degree field of view, where the tangent of the half angle is exactly 1, so a camera that ignored its field of view would still pass. They also never check the world-to-camera and projection matrices that the renderer uses, so drawn objects and picked pixels could disagree unnoticed. Extend the tests to cover a narrower and a wider field of view, and to confirm that the matrices agree with the known pixels, the camera's axes, the clip planes and a forced aspect. The existing checks must stay.

The fixture sets `camera.fieldOfView = 90.0f`, and every known point in the projection table is worked out for that angle. The choice keeps the arithmetic easy, because at depth 10 the screen spans y from -10 to 10. It also hides one input completely. Half of 90 degrees is 45, its tangent is 1, and multiplying by 1 leaves no trace. An implementation that replaced the tangent with a constant 1 would satisfy the whole table.

The second gap is the renderer's side. `Camera` has `WorldToCameraMatrix` and `ProjectionMatrix`, documented as left-handed with depth going from -1 at the near plane to 1 at the far plane. The present checks of `Camera` only go through `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenPointToRay`, `Aspect`, `Main` and the axis accessors. The matrices are probably computed separately from those methods, so a wrong sign or a missing aspect there would leave these tests green while the picture no longer matched the pixels used for input.

Both gaps concern the same contract, namely where a world point lands, so I want to cover them together. The projection table already holds the right data: a camera pose, a world point, and a pixel with its depth. I give each case a field of view that defaults to 90 and reuse the same rows for the matrices. Separate tables would repeat the poses and could drift apart.

The default member initializer matters for the existing rows. `ProjectionCase` is an aggregate, so a row that stops after `screen` still compiles and gets 90 degrees. None of the present rows has to be rewritten, and their expectations keep their meaning. The comment above the table does need to say that its spans hold for 90 degrees, since that is no longer true of every row.

For the new angles I want tangents that are still easy to use by hand. A field of 53.130102 degrees has a half-angle tangent of 1/2, and 126.869898 degrees has a tangent of 2. At depth 10 the half height is therefore 5 or 20, and with the aspect of 0.5625 the half width is 2.8125 or 11.25. A more familiar angle such as 60 degrees would bring a square root into every expected value.

Take the point (1.40625, 2.5, 10) seen from the origin. At 90 degrees it is a quarter of the way from the centre to the edge on both axes, so it lands on (675, 1200). At the narrow field it is half way, so it lands on (810, 1440). The present table has no row that could tell these two results apart by angle; the new row expects the second. A camera that ignored the field would return 675 and fail by 135 pixels.

The wide field gets one plain row and one turned row. In the turned row the camera stands at (0, 5, -10) and looks along +x, with its right along -z. The world point (10, -5, -15.625) is then 10 ahead, 5.625 to the right and 10 down. Half of 11.25 and half of 20 give the pixel (810, 480). This combines rotation, translation and a field other than 90, which a row at the origin cannot do.

For the matrices I compare in normalized device coordinates, after dividing clip space by w. The expected x and y come from the pixel by dividing by the screen size, doubling and subtracting 1. The pixel (1080, 1920) becomes (1, 1), and (270, 480) becomes (-0.5, -0.5). I use a tolerance of 1e-4 here, which is about 0.1 pixels across a height of 1920, because the general tolerance of 1e-3 would allow nearly a whole pixel.

The division by w hides one mistake. If every clip component had its sign flipped, the quotient would be the same, yet the renderer would clip the point away. So the parameterized matrix test also requires a positive w. It checks that the camera-space z equals the known depth too, and that the divided depth lies strictly between -1 and 1, since all the rows lie between the near plane at 0.5 and the default far plane at 1000.

The ends of the depth range deserve their own test with small planes. With near at 1 and far at 3, the documented mapping and a perspective divide by depth give 2 - 3/d for depth d. Depth 1 gives -1, depth 3 gives 1, and depth 1.5 gives 0. The value in between is useful because a mapping linear in depth would put 0 at depth 2. I also take a point off the axis at depth 3, because depth is measured along the forward axis and not as the distance from the camera.

The world-to-camera matrix needs more than the depth check. In the axes test the camera is turned 90 degrees about y while it stays at the origin, so its own forward, right and up vectors can be used directly as points. They must map to +z, +x and +y. A right-handed view matrix, which looks along -z, would fail on the first of these. A separate test moves the camera to (1, 2, -3) and expects that position to map to the origin, and a point 4 units behind to get z = -4.

The aspect has the same split between the two paths. The present test forces 0.5 and checks that (5, 0, 10) reaches pixel 1080, but only through `WorldToScreenPoint`. I ask the matrix for the same edge, an x of 1, and check that the vertical extent does not change. After `ResetAspect` the edge should be back at 5.625. A projection matrix that read the screen's aspect directly would give about 0.889 for the forced case and fail.

I also want one test that changes the field on a camera that has already projected a point. It checks that `SetFieldOfView` affects both the pixel and the matrix, while the centre stays at (540, 960). The table sets the angle before its first query, so it would miss a value kept from an earlier call. The table goes through the same setter, so the existing round trip and ray checks now run for the new fields as well.

Float accuracy is the main risk, because pixel checks use a tolerance of 1e-3 at values above 1000. I therefore place the new points half way to the edge, where an error in the tangent is scaled by at most 480 pixels and not 960. By my estimate the rounding of the angle and its tangent stays well below the tolerance there. The small conversion helpers belong in `CameraTest`, so that the plain tests and the parameterized ones share them, and the change needs no new include.

@@ -31,6 +31,18 @@
     camera.fieldOfView = 90.0f;
     camera.nearClipPlane = 0.5f;
   }
+  // What the renderer's matrices make of a world point: in camera space, in clip space, and in
+  // normalized device coordinates (after the divide by w), which span -1..1 over the screen.
+  Vector3 ToCameraSpace(const Vector3& world) const {
+    return Vector3(camera.WorldToCameraMatrix() * Vector4(world, 1.0f));
+  }
+  Vector4 ToClip(const Vector3& world) const {
+    return camera.ProjectionMatrix() * Vector4(ToCameraSpace(world), 1.0f);
+  }
+  Vector3 ToNdc(const Vector3& world) const {
+    const Vector4 clip = ToClip(world);
+    return Vector3(clip) / clip.w;
+  }
   Screen::Scope screen;
   Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
 };
@@ -41,15 +53,27 @@
   Vector3 cameraEuler;
   Vector3 world;
   Vector3 screen;  // pixels and depth
+  float fieldOfView = 90.0f;
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+// Fields of view whose half angle has a round tangent, so pixels are still easy to work out: at
+// depth d the narrow one spans d high and the wide one 4d.
+constexpr float NarrowFieldOfView = 53.130102f;  // tangent of the half angle: 1/2
+constexpr float WideFieldOfView = 126.869898f;   // tangent of the half angle: 2
+
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+  void SetUpCamera(const ProjectionCase& c) {
+    camera.GetTransform().SetPosition(c.cameraPosition);
+    camera.GetTransform().SetEulerAngles(c.cameraEuler);
+    camera.SetFieldOfView(c.fieldOfView);
+  }
+};
 
 TEST_P(CameraProjectionTest, ProjectsAndUnprojectsKnownPoints) {
   const ProjectionCase& c = GetParam();
-  camera.GetTransform().SetPosition(c.cameraPosition);
-  camera.GetTransform().SetEulerAngles(c.cameraEuler);
+  SetUpCamera(c);
   ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
   ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
   // The ray through the pixel passes through the point.
@@ -59,7 +83,23 @@
   ExpectNear(ray.GetPoint(along), c.world);
 }
 
-// Depth 10: the screen spans y -10..10 (0..1920 px) and x -5.625..5.625 (0..1080 px).
+TEST_P(CameraProjectionTest, TheMatricesPutThePointOnTheSamePixel) {
+  const ProjectionCase& c = GetParam();
+  SetUpCamera(c);
+  EXPECT_NEAR(ToCameraSpace(c.world).z, c.screen.z, 1e-3f);
+  // The divide by w would hide a clip point with every sign flipped.
+  EXPECT_GT(ToClip(c.world).w, 0.0f);
+  const Vector2 expected = Vector2(c.screen) / Screen::Size() * 2.0f - 1.0f;
+  const Vector3 ndc = ToNdc(c.world);
+  EXPECT_NEAR(ndc.x, expected.x, 1e-4f);
+  EXPECT_NEAR(ndc.y, expected.y, 1e-4f);
+  // Every case lies between the clip planes.
+  EXPECT_GT(ndc.z, -1.0f);
+  EXPECT_LT(ndc.z, 1.0f);
+}
+
+// At 90 degrees and depth 10 the screen spans y -10..10 (0..1920 px) and x -5.625..5.625
+// (0..1080 px); the narrow field halves both spans and the wide one doubles them.
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraProjectionTest,
     ::testing::Values(ProjectionCase{"CentreAhead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {540, 960, 10}},
@@ -70,7 +110,14 @@
                       // Turned 90 degrees about y it looks along +x, and its right is -z.
                       ProjectionCase{"TurnedCamera", {0, 5, -10}, {0, 90, 0}, {10, 5, -15.625f}, {1080, 960, 10}},
                       // Tilted 90 degrees down about x it looks along -y, and its up is +z.
-                      ProjectionCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 10}, {540, 1920, 10}}),
+                      ProjectionCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 10}, {540, 1920, 10}},
+                      // Half way to the edge in each of these.
+                      ProjectionCase{"NarrowField", {0, 0, 0}, {0, 0, 0}, {1.40625f, 2.5f, 10}, {810, 1440, 10},
+                                     NarrowFieldOfView},
+                      ProjectionCase{"WideField", {0, 0, 0}, {0, 0, 0}, {-5.625f, 10, 10}, {270, 1440, 10},
+                                     WideFieldOfView},
+                      ProjectionCase{"WideTurnedField", {0, 5, -10}, {0, 90, 0}, {10, -5, -15.625f}, {810, 480, 10},
+                                     WideFieldOfView}),
     [](const ::testing::TestParamInfo<ProjectionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CameraTest, AxesFollowTheObject) {
@@ -78,6 +125,10 @@
   ExpectNear(camera.Forward(), {1, 0, 0});
   ExpectNear(camera.Right(), {0, 0, -1});
   ExpectNear(camera.Up(), {0, 1, 0});
+  // The camera is at the origin, so its axes as points are the axes of camera space.
+  ExpectNear(ToCameraSpace(camera.Forward()), {0, 0, 1});
+  ExpectNear(ToCameraSpace(camera.Right()), {1, 0, 0});
+  ExpectNear(ToCameraSpace(camera.Up()), {0, 1, 0});
 }
 
 TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepth) { EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f); }
@@ -86,6 +137,36 @@
   const Ray ray = camera.ScreenPointToRay({540, 960});
   ExpectNear(ray.origin, {0, 0, 0.5f});
   ExpectNear(ray.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, CameraSpaceIsMeasuredFromTheCamera) {
+  camera.GetTransform().SetPosition({1, 2, -3});
+  camera.GetTransform().SetEulerAngles({0, 90, 0});  // forward +x, right -z
+  ExpectNear(ToCameraSpace({1, 2, -3}), {0, 0, 0});
+  ExpectNear(ToCameraSpace({1, 2, -8}), {5, 0, 0});
+  ExpectNear(ToCameraSpace({11, 4, -3}), {0, 2, 10});
+  ExpectNear(ToCameraSpace({-3, 2, -3}), {0, 0, -4});  // behind
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  camera.nearClipPlane = 1.0f;
+  camera.farClipPlane = 3.0f;
+  // With these planes depth d maps to 2 - 3/d.
+  EXPECT_NEAR(ToNdc({0, 0, 1}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc({0, 0, 1.5f}).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc({0, 0, 3}).z, 1.0f, 1e-4f);
+  // Depth runs along the forward axis; it is not the distance to the camera.
+  EXPECT_NEAR(ToNdc({1, 2, 3}).z, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, NarrowingTheFieldOfViewMagnifiesAboutTheCentre) {
+  const Vector3 point{1.40625f, 2.5f, 10.0f};
+  ExpectNear(camera.WorldToScreenPoint(point), {675, 1200, 10});
+  EXPECT_NEAR(ToNdc(point).y, 0.25f, 1e-4f);
+  camera.SetFieldOfView(NarrowFieldOfView);
+  ExpectNear(camera.WorldToScreenPoint(point), {810, 1440, 10});
+  EXPECT_NEAR(ToNdc(point).y, 0.5f, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {540, 960, 10});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -98,7 +179,11 @@
   // A forced aspect changes what lands where: at depth 10 the half width is now 5.
   Screen::SetSize(1080, 1920);
   ExpectNear(camera.WorldToScreenPoint({5, 0, 10}), {1080, 960, 10});
+  // The projection matrix takes the forced aspect too, and only the width depends on it.
+  EXPECT_NEAR(ToNdc({5, 10, 10}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc({5, 10, 10}).y, 1.0f, 1e-4f);
   camera.ResetAspect();
+  EXPECT_NEAR(ToNdc({5.625f, 0, 10}).x, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
 }
 
